A DOMAIN sub-object that is set to managed const gets the data type macro CO_DTYPE_DOMAIN_CONST in the classic object dictionary, although DOMAIN types are meant to carry no storage suffix. Describe it like any other DOMAIN entry, so that the generated table stays usable with the stack. Constants of other types must keep their macros.

getDataTypeMacro builds the macro from the type name and then picks a suffix. The check for implementation 1, which is a managed const, comes first and looks at the implementation alone. The rule that a DOMAIN gets no storage suffix sits in the else branch, so a DOMAIN with implementation 1 never reaches it. A DOMAIN is handled correctly with implementation 0 or 2, but as a managed const it gets _CONST.

For a DOMAIN sub-object with implementation 1, no service suffix and no static SRDO mapping, the present lines give CO_DTYPE_DOMAIN_CONST. The stack probably defines no such macro, because a domain is a transfer of data rather than a value in a typed constant array, so I expect the generated source to fail when it is compiled. With the new condition the same input gives CO_DTYPE_DOMAIN, which is what implementation 0 already gives. An OCTET_STRING constant still takes the first branch and becomes CO_DTYPE_VS_CONST.

I keep the DOMAIN test in one local, isDomain, and use it both in the constant check and in the later storage suffix check, so the two places cannot disagree again. Skipping only the _CONST append inside the constant branch would also remove the wrong suffix. However, a constant DOMAIN would then still bypass serviceSuffix and isStaticSrdoVariable, which every other DOMAIN passes through. Sending it to the else branch gives it the same precedence: a service suffix first, then _SRDO, and otherwise nothing. I compute isDomain after the TIME_OF_DAY replacement, so it describes the type that the macro names.

The comments need to change too, since implementation 1 no longer gives a constant macro for every type. A test should pin a DOMAIN with implementations 0, 1 and 2 to the same macro, and check that an OCTET_STRING and a numeric type with implementation 1 keep _CONST. Whether other sections of the generator treat a constant DOMAIN specially still has to be checked, but the type column is wrong regardless of that.

@@ -163,21 +163,24 @@
     if (sub.datatype == CAN::DT_TIME_OF_DAY)
         sub.datatype = COHelper::storageDataType(sub.datatype);
     QString macro = QStringLiteral("CO_DTYPE_") + dataTypeMacroName(sub.datatype);
-    // Implementation 1 gives a constant macro, and an OS type becomes VS first: CO_DTYPE_OS
-    // becomes CO_DTYPE_VS_CONST.
-    if (sub.implementation == 1) {
+    // A DOMAIN is no value that a constant could hold, so it is described as a plain domain
+    // whatever its implementation is.
+    const bool isDomain = sub.datatype == CAN::DT_DOMAIN;
+    // Implementation 1 gives any other type a constant macro, and an OS type becomes VS first:
+    // CO_DTYPE_OS becomes CO_DTYPE_VS_CONST.
+    if (sub.implementation == 1 && !isDomain) {
         if (macro == QLatin1String("CO_DTYPE_OS"))
             macro = QStringLiteral("CO_DTYPE_VS");
         macro += QLatin1String("_CONST");
     } else {
         // The order of precedence is: a service-specific suffix, then _SRDO for a static SRDO
-        // variable, then _VAR or _PTR by implementation. A DOMAIN type, or any other
-        // implementation value, gets no suffix.
+        // variable, then _VAR or _PTR by implementation. A DOMAIN type (a constant one
+        // included), or any other implementation value, gets no suffix by implementation.
         if (const char *suffix = serviceSuffix(index, subIndex)) {
             macro += QLatin1String(suffix);
         } else if (isStaticSrdoVariable(lineNumber, index, subIndex)) {
             macro += QLatin1String("_SRDO");
-        } else if (sub.datatype != CAN::DT_DOMAIN) {
+        } else if (!isDomain) {
             if (sub.implementation == 0)
                 macro += QLatin1String("_VAR");
             else if (sub.implementation == 2)
